While a command signs in, the terminal shows nothing. If the server is slow or silent, the user cannot tell whether the program is waiting for the service or has hung, nor which service it is trying to reach.

A sign-in that takes about a second or longer should show a status line that says the program is signing in, names the service's host where there is one and the line has room for it, and counts the seconds. The line should disappear when the sign-in succeeds, fails or is interrupted. Quick sign-ins should look as they do now.

Start connects AuthorizationCompleted to a lambda that sets isSignedIn and calls Work, and then calls Authorization with the token. Between that call and its answer, nothing here tells the user anything. AuthInfo lets a server be silent for 60 seconds by default before a request is given up, so a server that accepts the connection and then says nothing can leave the terminal blank for a long time.

Output already has the right tool. SetStatus shows lines below everything else, erases them before anything is printed and draws them again afterwards. It keeps them apart from the results and decides for itself whether they can be shown. Using Line or Error instead would put progress text among the results or the errors, which would bother scripts and leave a stale message on the screen.

The wait belongs to this base class, because the subclass takes over only when Work runs. I therefore draw the line from Start and not from any single command. The timer starts after Token has returned a non-empty token. If a subclass asks the user for a password in Token, which a login command probably does, the time spent typing is not counted as waiting for the server.

A QTimer with an interval of 1000 milliseconds does two jobs. Its first timeout comes after about a second, so a fast sign-in never draws anything and does not flicker. Each later timeout updates the number of seconds. I take the number from a QElapsedTimer rather than counting timeouts, because a busy event loop can delay or drop some of them. The elapsed time is rounded to the nearest second, since a coarse timer may fire a little early: 995 milliseconds should read as 1 and not as 0.

SetStatus requires each line to be shorter than the terminal is wide, so the text depends on Columns. Take a service whose host is cloud.example and a wait of 7012 milliseconds. Today the terminal shows nothing at that point. With 80 columns, the new line is "Signing in to cloud.example (7 s)", which is 33 characters long. With 33 columns that text is not shorter than the terminal, so the host is left out and the line becomes "Signing in (7 s)", which is 16 characters. If even that does not fit, it is cut to one character less than the width: with 10 columns it reads "Signing i".

The host needs some care. I show only the host and not the whole address, because an address may contain a user name, which only takes up room. I ask QUrl for the fully encoded form, so an internationalised name comes out as ASCII and its character count equals the columns that it takes. A folder service has a file: address, normally without a host, and then gets the shorter text. It probably answers long before the first timeout anyway.

On success, the line has to go before Work runs, because the subclass may print results or set status lines of its own. The AuthorizationCompleted lambda stops the timer and clears the status first. It does so only while the timer is active. The signal can be emitted again if a later request signs in with another token, and clearing the status unconditionally at that point could erase what the running command is showing.

Failure and interruption both end in Finish, which already calls SetStatus with an empty list. That alone is not enough, because Finish defers Close through a zero-length QTimer, and a timeout of the sign-in timer may be delivered before Close runs. It would then draw the line again after the error message. The timeout handler therefore checks isFinishing, which Finish sets before it clears the status, and stops the timer instead of drawing. I also note this dependency in Finish, since the order matters there.

The header that declares SessionCommand stays as it is, so the timer cannot become a member. Making it a child of the session is a good fit: the timer is only useful while there is a session, and the two are destroyed together. The lambdas capture the pointer, and both are called only while the session exists. The text is built by a function in an anonymous namespace that takes the address, the elapsed time and the width, so it touches no state of the command.

A test should use a service that delays its answer and a terminal for the output. It should check that nothing is drawn when the answer comes at once, that the line appears and counts when the answer takes a few seconds, and that it is gone before the first output of Work. Interrupting during the wait should leave no status line behind and still end with the interrupted exit status. A narrow terminal should get the text without the host. With output that cannot show status lines, the bytes written should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Base of the commands that need the cloud. Start runs in this order: it checks that an account
- * exists, opens the local session records, gets a token, and requests authorization. When
- * authorization completes, the subclass's Work runs. Session failures pass through HandleFailure,
+ * exists, opens the local session records, gets a token, and requests authorization. If that takes
+ * about a second or longer, a status line shows the service and the time. When authorization
+ * completes, the subclass's Work runs. Session failures pass through HandleFailure,
  * which picks the base or the overridden OnFailed depending on whether sign-in has completed.
  * Finish defers Close to the event loop. Close saves and closes the session, saves the shown
  * versions and emits Finished.
@@ -11,9 +12,38 @@
 #include "ExitStatus.h"
 #include "ProblemText.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
+
+#include <chrono>
 
 namespace Norlis::Terminal {
+
+namespace {
+
+/// How often the status line of a sign-in is updated. A sign-in that is faster than this shows none.
+constexpr std::chrono::milliseconds signInStatusInterval{1000};
+
+/// The status line of a sign-in that has been running for a while. It is shorter than the terminal is wide, as
+/// Output::SetStatus requires; the host is left out when there is no room for it.
+QString SignInStatus(const QUrl& service, qint64 milliseconds, int columns)
+{
+    // Rounded, because a timer may fire slightly early.
+    const QString duration = QStringLiteral(" (%1 s)").arg((milliseconds + 500) / 1000);
+    // The encoded form is ASCII, so each character takes one column. A folder has no host.
+    const QString host = service.host(QUrl::FullyEncoded);
+    if (!host.isEmpty()) {
+        const QString text = "Signing in to " + host + duration;
+        if (text.size() < columns) {
+            return text;
+        }
+    }
+    const QString text = "Signing in" + duration;
+    return text.left(qMax(columns - 1, 0));
+}
+
+} // namespace
 
 SessionCommand::SessionCommand(const Environment& environment) : Command(environment) {}
 
@@ -33,13 +63,31 @@
     if (token.isEmpty()) {
         return;
     }
+    // A child of the session, so that it is deleted with it.
+    auto* const signInTimer = new QTimer(session.get());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(signInTimer, &QTimer::timeout, this, [this, signInTimer, sinceStart] {
+        // Finish has cleared the status by then, but Close may not have run yet.
+        if (isFinishing) {
+            signInTimer->stop();
+            return;
+        }
+        output.SetStatus({SignInStatus(account.Service(), sinceStart.elapsed(), output.Columns())});
+    });
     // isSignedIn is set before Work runs. From then on, failures go to the subclass's OnFailed,
     // and HandleFailure can tell that a later loss of the session's sign-in means the token was
     // rejected.
-    connect(&session->Cloud(), &PDF::Cloud::AbstractCloudManager::AuthorizationCompleted, this, [this] {
+    connect(&session->Cloud(), &PDF::Cloud::AbstractCloudManager::AuthorizationCompleted, this, [this, signInTimer] {
+        // Only the first time: after that, the status belongs to the subclass.
+        if (signInTimer->isActive()) {
+            signInTimer->stop();
+            output.SetStatus({});
+        }
         isSignedIn = true;
         Work();
     });
+    signInTimer->start(signInStatusInterval);
     session->Cloud().Authorization(token);
 }
 
@@ -135,6 +183,7 @@
     // Only the first call counts; its exit status wins over any later one.
     if (!isFinishing) {
         isFinishing = true;
+        // After isFinishing is set, which keeps the timer in Start from drawing the status again.
         output.SetStatus({});
         // The session may be in the middle of emitting a signal.
         QTimer::singleShot(0, this, [this, exitStatus] { Close(exitStatus); });
